The quick check and the full verification each work out for themselves which manifest entries they consider: launcher-owned files are left out, and a list whose paths collide is refused. If one copy of that rule changes without the other, the two checks could disagree about the same manifest. Please state the rule once for both, with the results, their order and the errors staying as they are.

Both quickDiff and fullDiff begin with the same preparation. Each walks manifest.files, appends every entry for which isLauncherOwned is false to a local list called candidates, and passes that list to checkPathsAreDistinct. The loops are identical, yet only quickDiff explains why the collision check is there: the check must not offer an update that cannot run. That reason applies equally to the full verification, but someone who edits only fullDiff does not see it. If a later change to the filter reaches one function and misses the other, the quick check and the full verification would judge different sets of files.

I want one file-local function that takes the manifest and returns the filtered list after checking it. It sits in an anonymous namespace above quickDiff, because both functions need it and the header does not change. The collision check belongs inside it together with the filter, since a helper that only filtered would still leave each caller to remember the check. The comment about refusing what the update refuses moves there too, worded for both checks. I leave the rest of each function alone: the size comparison and the hashing answer different questions and share nothing worth merging.

Two details need care. First, the collision check in fullDiff has to keep running off the calling thread, as the comment there demands, so the helper is called inside the work lambda and not before it. Second, fullDiff currently returns an empty VerifyResult before it reaches checkPathsAreDistinct when no candidate remains, whereas the shared function always makes that call. An empty list has no two entries that could collide, and quickDiff already passes an empty list in the same situation, so this should be harmless. I keep the early return in fullDiff, so an empty list still does not reach verifyAll. In quickDiff the list becomes const, which makes std::as_const in its loop unnecessary.

Take a manifest with login.cfg and data/a.bin. At present each function builds a candidates list holding only data/a.bin, and with the shared function each receives that same list. If the manifest holds only login.cfg, fullDiff today skips the collision check and returns an empty VerifyResult; afterwards it checks an empty list and returns the same empty VerifyResult. If data/a.bin is listed twice, checkPathsAreDistinct refuses the list in both functions, before and after, and in fullDiff the exception still leaves through Background::run.

Tests should pin down that the two checks agree on which entries they consider. One manifest mixing a launcher-owned file with a missing ordinary file should give just the ordinary file from both functions. A manifest of launcher-owned files alone should give an empty list from both, and one with colliding paths should make both throw the unsafe-path error. For quickDiff it is also worth asserting manifest order, because the shared loop is now what establishes it.

@@ -16,16 +16,26 @@
 
 namespace Patcher {
 
+namespace {
+// The entries that both checks judge, in manifest order: launcher-owned files are left out.
+// Colliding paths are refused as the update refuses them, so that neither check offers an update
+// that cannot run.
+QList<ManifestEntry> checkableEntries(const Manifest &manifest)
+{
+    QList<ManifestEntry> entries;
+    for (const ManifestEntry &entry : manifest.files)
+        if (!isLauncherOwned(entry.path))
+            entries.append(entry);
+    checkPathsAreDistinct(entries);
+    return entries;
+}
+}
+
 QList<ManifestEntry> quickDiff(const Manifest &manifest, const QString &root)
 {
-    QList<ManifestEntry> candidates;
-    for (const ManifestEntry &entry : manifest.files)
-        if (!isLauncherOwned(entry.path))
-            candidates.append(entry);
-    // The same refusal as the update's, so the check never offers an update that cannot run.
-    checkPathsAreDistinct(candidates);
+    const QList<ManifestEntry> candidates = checkableEntries(manifest);
     QList<ManifestEntry> needed;
-    for (const ManifestEntry &entry : std::as_const(candidates)) {
+    for (const ManifestEntry &entry : candidates) {
         Background::throwIfStopping();
         const QString path = resolve(root, entry.path);
         struct stat info;
@@ -114,13 +124,9 @@
     // Even the collision check of a large manifest takes longer than a frame: all of it runs off
     // the calling thread.
     const auto work = [manifest, root, progress] {
-        QList<ManifestEntry> candidates;
-        for (const ManifestEntry &entry : manifest.files)
-            if (!isLauncherOwned(entry.path))
-                candidates.append(entry);
+        const QList<ManifestEntry> candidates = checkableEntries(manifest);
         if (candidates.isEmpty())
             return VerifyResult{};
-        checkPathsAreDistinct(candidates);
         return verifyAll(candidates, root, progress);
     };
     const VerifyResult result = co_await Background::run(work);
